The model-section canvas exists to keep one picture through many edits, but its tests hardly check that. Each listed edit starts from a freshly painted canvas, the tests with several edited stations and with wells compare pixels after a single partial repaint, and the font test claims the picture "takes edits again" without making an edit. State left stale by an earlier update would go unnoticed. Please cover runs of successive edits in every drawing mode, including taking them back, and further edits over wells, after a refused update and with a changed font, always against the picture painted from scratch.

The canvas has two jobs in one call. `update` has to bring the pixels up to date, and it has to remember the edited models and their geometry as the new base for the next call. The first job shows at once in a pixel comparison. The second only shows when another `update` follows on the same canvas.

The present tests mostly check the first job. In the loop over `Edits`, the profile, the canvas and the image are all constructed inside the inner loop, so every listed edit meets a canvas that has just painted the whole picture. The test with several edited stations changes stations 2, 3 and 11, calls `update`, compares with a whole picture and ends. The wells test compares pixels once, and its last call only expects a refusal.

The font test has the plainest gap. Its comment says the canvas accepts updates again after painting with the serif font, but the call that checks this passes the same `p` that was just painted. It shows that an unchanged profile is accepted, not that an edit is painted correctly in that state.

A concrete defect shows why this matters. Suppose `update` repaints correctly but keeps comparing against the models of the last whole paint. In the test with several stations, station 2 gets the value 150.0 in layer 1 and station 11 gets 33.0 in layer 4. Under the present lines the picture matches the reference, `differingPixels` gives 0 and the test passes with the defect in place.

Under the new lines the same test goes on. A second `update` with the same models has to leave `lastRepaint` empty, while the defective canvas would still see three changed stations and paint them again. Then the profile goes back to `varyingProfile()` in one step. The defective canvas would find no difference from the models it remembers, paint nothing and leave 150.0 on the image, so the comparison with the whole picture would count differing pixels.

The main addition is a test that runs a session on one canvas in each of the four modes. The entries of `Edits` pile up on one profile, and the picture is compared with a whole one after each step. Then the steps are taken back in reverse order, with the same comparison each time. At the end the kept picture also has to equal the one painted first.

I reuse `Edits` instead of writing a second table, because it already holds the kinds of change that matter and records in `wholePicture` whether the canvas should refuse. That flag holds in both directions. A refusal there comes from a changed level scale, and a scale that differs from before to after differs just as much from after to before. So a step that needs the whole picture when it is made also needs it when it is taken back.

The refused steps are useful inside a run. After a refusal the test calls `paint`, and the canvas declaration promises that `lastRepaint` is empty after a whole paint, so the test checks that too. On the way back, the steps with a partial repaint come after two such whole paints, so the return from a whole paint to partial updates is covered as well.

Going back by copying earlier profiles is simpler than computing inverse edits. An `Edit` holds only the new value, and storing old values would mean a second form of `apply`. A vector of `ProfileData` copies taken before each step is small for a test profile, and it restores every number exactly. I include `<vector>` for it directly.

The wells test needs its own continuation, because a well has to be painted over whatever was repainted beneath it. After the first update sets layer 2 of station 7 to 111.0, a second edit sets it to 45.0 and the picture is compared again. Then comes the model top that must be refused. After that the test paints the whole picture with the moved well, changes layer 4 of station 7 to 52.0 and expects a partial update that matches. Both the curve and the strip go through this.

In the font test the edit goes on a copy of the profile, since `p` is const and shared by both font cases. Layer 2 of station 6 becomes 123.0, and the reference is painted with `chosen`, so labels painted in the wrong font during the partial repaint would show. The last refusal now receives the edited copy as well. Only the font then differs from what the canvas keeps, so a refusal there cannot be credited to the models.

With this many references the repeated block of image, temporary canvas and paint becomes a burden, so I move it into `paintedWhole`. It takes the request by value because `paint` may write into the request it receives, and the caller's request should not change through the act of building a reference. `keptRangeRequest` gives a request with a mode and the fixed range 0 to 60. Both helpers serve the existing loop too, where the reference still comes from a request that no canvas has touched.

I considered checking the size of the repainted area after every step of the run, but decided against it. How much one station can touch is a question about a single edit, and the run is there to check correctness over time. The one thing I ask of `lastRepaint` in a run is that it is empty when nothing changed or when the whole picture was painted, and both follow from the declared behaviour of the canvas.

The expected results rest on the canvas's declared contract: `update` refuses for changed options, stations, depth range, level scale or well placement, and otherwise the picture equals the whole one. The new edits stay inside the value range of the profile except for the entries already marked as needing the whole picture, so they should all be accepted. The comparison stays exact at 0 differing pixels, because a tolerance would hide just the thin leftovers of borders and labels that a stale geometry would produce.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QImage>
 
@@ -95,6 +96,23 @@
 // Indexed by rq.mode, 0 .. 3.
 const char* const ModeNames[] = {"layered", "relief", "contour", "smooth"};
 
+// A request for one drawing mode; the view keeps the depth range while models change.
+ModelSectionRequest keptRangeRequest(int mode) {
+    ModelSectionRequest rq;
+    rq.mode = mode;
+    rq.minDepth = 0.0;
+    rq.maxDepth = 60.0;
+    return rq;
+}
+
+// The reference picture, painted from scratch by a canvas that keeps nothing yet. The request is
+// a copy, so what paint writes into it does not reach the caller.
+QImage paintedWhole(const QRectF& area, const ProfileData& p, ModelSectionRequest rq) {
+    QImage whole(area.size().toSize(), QImage::Format_RGB32);
+    ModelSectionCanvas().paint(whole, area, p, rq);
+    return whole;
+}
+
 }  // namespace
 
 // For each mode and edit the test paints, applies the edit and tries update. A refused update must
@@ -106,11 +124,7 @@
         for (const Edit& e : Edits) {
             SCOPED_TRACE(std::string(ModeNames[mode]) + ", " + e.what);
             ProfileData p = varyingProfile();
-            ModelSectionRequest rq;
-            rq.mode = mode;
-            // The view keeps the depth range while models change.
-            rq.minDepth = 0.0;
-            rq.maxDepth = 60.0;
+            ModelSectionRequest rq = keptRangeRequest(mode);
             ModelSectionCanvas canvas;
             QImage kept(area.size().toSize(), QImage::Format_RGB32);
             ASSERT_EQ(canvas.paint(kept, area, p, rq), "");
@@ -140,12 +154,7 @@
 
             // A new request carries only the mode and depth range, so nothing paint wrote into rq
             // reaches the reference picture.
-            ModelSectionRequest fresh;
-            fresh.mode = mode;
-            fresh.minDepth = rq.minDepth;
-            fresh.maxDepth = rq.maxDepth;
-            QImage whole(area.size().toSize(), QImage::Format_RGB32);
-            ModelSectionCanvas().paint(whole, area, p, fresh);
+            const QImage whole = paintedWhole(area, p, keptRangeRequest(mode));
             // Without a visible change, equal pictures would prove nothing about the update.
             EXPECT_NE(whole, before) << "the edit shows";
             EXPECT_EQ(differingPixels(kept, whole), 0);
@@ -177,9 +186,56 @@
         p.stations[3].depth[2] += 1.0;
         p.stations[11].params[0][4] = 33.0;
         ASSERT_TRUE(canvas.update(kept, area, p, rq));
-        QImage whole(area.size().toSize(), QImage::Format_RGB32);
-        ModelSectionCanvas().paint(whole, area, p, rq);
-        EXPECT_EQ(differingPixels(kept, whole), 0);
+        EXPECT_EQ(differingPixels(kept, paintedWhole(area, p, rq)), 0);
+
+        // The edited models are the kept ones now: nothing to paint until they change again.
+        ASSERT_TRUE(canvas.update(kept, area, p, rq));
+        EXPECT_TRUE(canvas.lastRepaint().empty());
+        // All three stations go back at once.
+        p = varyingProfile();
+        ASSERT_TRUE(canvas.update(kept, area, p, rq));
+        EXPECT_EQ(differingPixels(kept, paintedWhole(area, p, rq)), 0);
+    }
+}
+
+// One canvas follows a run of edits: they pile up on the same profile and are then taken back in
+// reverse order. Anything an earlier step left stale in the canvas shows in a later picture.
+TEST(ModelSectionCanvas, EditsMadeAndTakenBackOnOneCanvasKeepThePictureWhole) {
+    const QRectF area(0, 0, 900, 420);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(ModeNames[mode]);
+        ProfileData p = varyingProfile();
+        ModelSectionRequest rq = keptRangeRequest(mode);
+        ModelSectionCanvas canvas;
+        QImage kept(area.size().toSize(), QImage::Format_RGB32);
+        ASSERT_EQ(canvas.paint(kept, area, p, rq), "");
+        const QImage first = kept;
+
+        // An edit that changes the level scale changes it again when taken back, so
+        // wholePicture holds in both directions.
+        const auto follow = [&](const Edit& e) {
+            const bool partial = canvas.update(kept, area, p, rq);
+            EXPECT_EQ(partial, !e.wholePicture);
+            if (!partial) {
+                canvas.paint(kept, area, p, rq);
+                EXPECT_TRUE(canvas.lastRepaint().empty());
+            }
+            EXPECT_EQ(differingPixels(kept, paintedWhole(area, p, keptRangeRequest(mode))), 0);
+        };
+
+        std::vector<ProfileData> earlier;  // the profile before each edit
+        for (const Edit& e : Edits) {
+            SCOPED_TRACE(e.what);
+            earlier.push_back(p);
+            apply(p, e);
+            follow(e);
+        }
+        for (std::size_t i = earlier.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("taken back: ") + Edits[i].what);
+            p = earlier[i];
+            follow(Edits[i]);
+        }
+        EXPECT_EQ(differingPixels(kept, first), 0);
     }
 }
 
@@ -210,12 +266,19 @@
         p.stations[7].params[0][2] = 111.0;
         p.stations[7].depth[3] += 2.0;
         ASSERT_TRUE(canvas.update(kept, area, p, rq));
-        QImage whole(area.size().toSize(), QImage::Format_RGB32);
-        ModelSectionCanvas().paint(whole, area, p, rq);
-        EXPECT_EQ(differingPixels(kept, whole), 0);
+        EXPECT_EQ(differingPixels(kept, paintedWhole(area, p, rq)), 0);
+        // The same column again, under the well the first update painted.
+        p.stations[7].params[0][2] = 45.0;
+        ASSERT_TRUE(canvas.update(kept, area, p, rq));
+        EXPECT_EQ(differingPixels(kept, paintedWhole(area, p, rq)), 0);
         // A new model top moves the well's column top: the whole picture.
         p.stations[7].depth[0] -= 0.5;
         EXPECT_FALSE(canvas.update(kept, area, p, rq));
+        // Painted whole with the moved well, the picture takes edits again.
+        canvas.paint(kept, area, p, rq);
+        p.stations[7].params[0][4] = 52.0;
+        ASSERT_TRUE(canvas.update(kept, area, p, rq));
+        EXPECT_EQ(differingPixels(kept, paintedWhole(area, p, rq)), 0);
     }
 }
 
@@ -305,9 +368,14 @@
         canvas.paint(kept, area, p, chosen);
         EXPECT_NE(kept, before);
         // After painting whole with the serif font, the canvas accepts updates with that font
-        // again, and switching back to the default font is refused once more.
+        // again: the unchanged models first, then an edit.
         EXPECT_TRUE(canvas.update(kept, area, p, chosen));
-        EXPECT_FALSE(canvas.update(kept, area, p, rq));
+        ProfileData edited = p;
+        edited.stations[6].params[0][2] = 123.0;
+        ASSERT_TRUE(canvas.update(kept, area, edited, chosen));
+        EXPECT_EQ(differingPixels(kept, paintedWhole(area, edited, chosen)), 0);
+        // Switching back to the default font is refused once more.
+        EXPECT_FALSE(canvas.update(kept, area, edited, rq));
     }
 }
 
